The saved-record part of the fuzz target hides faults it should find. Any standard exception counts as refused text, including one thrown while a record that was read successfully is being written out, so a broken writer or a missing field table goes unnoticed. Problems collected while reading a record are never formatted, and written text is never read back.

Only a refusal of the input text should be tolerated. AllKinds and SaveRecord should each be tried on their own, an accepted record should be written both compact and indented and read again, and the collected problems should be formatted.

The default branch of the switch handles saved records. It reads the text as `fixture::AllKinds`, writes that record, reads the text again as `fixture::SaveRecord`, and writes that one with an indent of 2. All four calls sit in one `try`, whose handler takes `const std::exception&` and does nothing. The comment there says that refused text is an expected outcome, but the handler accepts far more than that.

What reading may throw is narrow. `RecordFromJson` throws `JsonError` when the text is not a JSON object, and it passes on whatever an after-load hook throws. `JsonError` derives from `std::runtime_error`, and the hook of `ListDictionary`, which `SaveRecord` holds as `units`, throws a plain `std::runtime_error` when its two lists differ in length. On the other side, `RequireInfo` throws `std::logic_error` when a type has no field table. Under the present handler that looks exactly like refused text, so the whole branch could do nothing useful and still pass. The same goes for `std::bad_alloc` or `std::out_of_range` raised by a faulty reader.

Writing is the other half of the problem. Once a record has been read, no text is left to refuse, so any exception from `RecordToJson` is a fault, whatever its type. Narrowing the handler alone is therefore not enough, because a `std::runtime_error` from the writer would still be swallowed. The `try` has to cover the read of the input and nothing else.

I put this into one function template, `ReadAndWrite<T>`, and call it once for each record type. Keeping both types in one block and merely reordering the calls would leave them coupled: a throw for `AllKinds` skips `SaveRecord` entirely. Two separate calls remove that dependency and keep the rules for both types identical. The template fills a local record through `ReadRecordJson`, the function that `RecordFromJson` itself uses, so the input takes the same route as before.

Take an input whose first byte selects this branch and whose text is `{"units": {"keys": ["a"], "values": []}}`. `AllKinds` has no such member, so it ignores it, is accepted and gets written. `SaveRecord` reads one key and no values, and its hook throws. Both the old handler and the new one treat that as a refusal, which is right. If the writer threw a `std::runtime_error` for the `AllKinds` record instead, the present lines would swallow it and never reach `SaveRecord`. With the new lines it leaves the fuzz entry point uncaught, which ends the process, and the fuzzer should then report the input.

For the text `[]`, the present code stops at the first `JsonError`. The new code refuses the text once per type and returns normally. The text `{"flag": 5}` shows the formatting gap: a member of the wrong kind keeps its value and is reported in `problems`, but nothing in the present branch ever looks at that vector. The loader path already passes its problems to `FormatProblems`, so I do the same here, before the early return for refused text as well as after the read-back. Problems gathered before a hook throws are then formatted too.

Reading the written text back is a cheap extra check with a firm basis. `RecordToJson` produces one JSON object, so `JsonError` would be wrong there. `OnBeforeStore` rebuilds both lists from the map, so they have equal length and the hook of `ListDictionary` has no reason to throw. The read-back can therefore stand outside the `try`. I run it for indents of -1 and 2, so both types go through the compact and the pretty writer, whereas today each type goes through just one of them.

I deliberately do not compare the record read back with the first one. A number too large for a float may have no faithful JSON form, and the reader may then report the member and keep its default. That is probably legitimate, so an equality check could fail on correct code. Requiring that the text is accepted follows from what the functions promise, and requiring equal values does not.

The opening comment needs to mention the read-back and the one tolerated exception. The includes gain `<stdexcept>`, `<vector>` and the header that declares `Problem` and `FormatProblems`, since the new function uses them directly. The seeds worth keeping for this branch are the unequal lists, a text that is not an object, and an object with a member of the wrong kind. All three should finish quietly. One thing to check by running the target is whether the JSON parser turns each of its own errors into `JsonError`, as its description promises. If one slips through, the target will now expose it, which is what it is for.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to the content loader as a template, an asset, a scene or a saved
 // record, next to a few well-formed files they may name, then clones and runs what loaded.
-// The first byte picks the kind of file; the rest is its text. Nothing may crash or leak.
+// A saved record that reads is also written and read back. The first byte picks the kind of
+// file; the rest is its text. Nothing may crash or leak, and the one exception expected is the
+// refusal of a saved record's text.
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Clone.h"
+#include "engine/assets/Problem.h"
 #include "engine/assets/RecordJson.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -44,6 +49,30 @@
   (void)engine::FormatProblems(db.Problems());
 }
 
+// Reads `text` as a T; a record that reads must also write, and what was written must read.
+// Only the first read may throw, and only to refuse `text`: anything else escapes and counts
+// as a crash.
+template <class T>
+void ReadAndWrite(const std::string& text) {
+  std::vector<engine::Problem> problems;
+  T record{};
+  bool refused = false;
+  try {
+    engine::ReadRecordJson(text, record, &problems);
+  } catch (const std::runtime_error&) {
+    // A JsonError, or what an after-load hook throws: an expected outcome.
+    refused = true;
+  }
+  (void)engine::FormatProblems(problems);
+  if (refused) return;
+  problems.clear();
+  for (int indent : {-1, 2}) {
+    const std::string written = engine::RecordToJson(record, indent);
+    (void)engine::RecordFromJson<T>(written, &problems);
+  }
+  (void)engine::FormatProblems(problems);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,18 +94,10 @@
     case 2:
       LoadAndRun("f/A.scene.json", text);
       break;
-    default: {
-      std::vector<engine::Problem> problems;
-      try {
-        auto record = engine::RecordFromJson<fixture::AllKinds>(text, &problems);
-        (void)engine::RecordToJson(record);
-        auto saved = engine::RecordFromJson<fixture::SaveRecord>(text, &problems);
-        (void)engine::RecordToJson(saved, 2);
-      } catch (const std::exception&) {
-        // Refused text is an expected outcome.
-      }
+    default:
+      ReadAndWrite<fixture::AllKinds>(text);
+      ReadAndWrite<fixture::SaveRecord>(text);
       break;
-    }
   }
   return 0;
 }
